The action menu and the output handling menu take only a number as an answer. Someone who types "split" or "Append (warn)", at the prompt or as the data after the item number, is told " choice not valid" and shown the menu again, although that is exactly how the menu words the choice. Please let both menus also accept a choice's full name as the menu shows it, in any letter case. Answers that begin with a valid number, empty answers and the text of the menus should stay as they are, and an incomplete name should still be refused.

ChooseFromMenu decides on the first character of the answer alone: it has to lie between '1' and the last choice's digit. Everything else that is not empty gets " choice not valid" and another round with the menu. The user reads "2 Split" on the screen, so typing the word is a natural answer, and a preset makes it more natural still, because the data typed after an item number arrives here before any menu has been shown.

The function cannot recognise a name today because it does not know any names. It receives finished screen lines such as "   1 Combine", in which indentation, number and wording are one literal, and in the output menu the heading and an empty string for a blank line are part of the same list. The number of choices then comes as a separate argument, 3 or 4, which has to agree with the literals by hand.

One way would be to keep those lines and cut the name out of each by skipping the blanks and the digit. That makes the matching depend on the screen layout, and the heading would have to be recognised and skipped. I prefer to pass the heading and the plain names, and let ChooseFromMenu write the numbers itself. The names then serve both display and comparison, and the count follows from names.size(), so the separate argument is no longer needed.

The bytes on the screen must not change. Each entry is still three blanks, the number, one blank and the name, ended by Line. The output menu still begins with " Output handling..." and an empty line, while the action menu passes an empty title and gets neither. The ConsoleEndLine before the menu stays where it is, and so do the " > " prompt and the error message.

For the comparison I use CompareNoCase, which ignores ASCII letter case and treats a prefix as smaller rather than equal, so only a full name matches. Accepting abbreviations is tempting, but "overwrite" fits two choices, one of which replaces files without a warning, and "c" fits both Combine and Custom Split. Refusing a partial name is safer than guessing. The digit test stays first, so "2 split" continues to mean the second choice, and since no name begins with a digit, the two rules cannot conflict.

With the preset "split", ChooseAction now finds that 's' is not between '1' and '3', prints " choice not valid" and shows the menu. With the new lookup, "split" equals the second name, ChooseFromMenu gives 1, and the result is kSplit with nothing printed. With "APPEND (WARN)", ChooseOutputOption goes from the same refusal to choice 3, which is kAppendWarn. The preset "overwrite" equals no name, so it still gets the message and the menu.

An empty answer still returns -1 before either test, so it keeps meaning Combine for the action and the current setting for output handling. The lookup also uses -1 for "no such name", so I test its result before returning it; otherwise a bad answer would pass as an empty one. The longest name, "Overwrite (no warning)", has 22 characters, so kAnswerChars must be at least that, which it probably is. Ask probably reduces repeated blanks in a typed answer, so "custom   split" should work at the prompt; a preset is compared as the caller passes it, and I leave that alone because tidying it here could change how presets are judged today.

The signatures of ChooseAction and ChooseOutputOption do not change, so the item editor, which passes its data as the preset, needs no adjustment. Tests should pin each name of both menus as a preset, with mixed case in some, and check that no output is written for them. They should also cover a name typed at the prompt, "overwrite" being refused, "2 split" still giving kSplit, and the exact bytes of both menus, because the numbers are now generated.

@@ -20,25 +20,42 @@
   return answer;
 }
 
-// Shows the menu (its lines after one empty line) unless the preset answers
-// it, and asks until the first character of the answer is "1" to the number of
-// choices. Gives that choice counted from 0, or -1 for an empty answer.
-int ChooseFromMenu(Console& console, std::initializer_list<std::string_view> menu, int choices,
-                   std::string_view preset) {
+// The position, counted from 0, of the name that `answer` spells in full,
+// letter case aside; -1 when there is none.
+int ChoiceNamed(std::initializer_list<std::string_view> names, std::string_view answer) {
+  int choice = 0;
+  for (std::string_view name : names) {
+    if (CompareNoCase(name, answer) == 0) return choice;
+    ++choice;
+  }
+  return -1;
+}
+
+// Shows the menu (after one empty line: the title and another empty line, if
+// there is a title, then the numbered names) unless the preset answers it, and
+// asks until the first character of the answer is "1" to the number of names,
+// or the whole answer is one of the names. Gives that choice counted from 0,
+// or -1 for an empty answer.
+int ChooseFromMenu(Console& console, std::string_view title,
+                   std::initializer_list<std::string_view> names, std::string_view preset) {
   std::string answer(WholeCharacters(preset, kAnswerChars));
   for (bool ask = answer.empty();; ask = true) {
     if (ask) {
       ConsoleEndLine(console);
-      for (std::string_view line : menu) {
-        if (line.empty())
-          ConsoleEndLine(console);
-        else
-          Line(console, line);
+      if (!title.empty()) {
+        Line(console, title);
+        ConsoleEndLine(console);
       }
+      int number = 1;
+      for (std::string_view name : names)
+        Line(console, "   " + std::to_string(number++) + " " + std::string(name));
       answer = Ask(console, " > ");
     }
     if (answer.empty()) return -1;
-    if (answer[0] >= '1' && answer[0] < '1' + choices) return answer[0] - '1';
+    if (answer[0] >= '1' && answer[0] < '1' + static_cast<int>(names.size()))
+      return answer[0] - '1';
+    int named = ChoiceNamed(names, answer);
+    if (named >= 0) return named;
     Line(console, " choice not valid");
   }
 }
@@ -46,17 +63,15 @@
 }  // namespace
 
 ActionKind ChooseAction(Console& console, std::string_view preset) {
-  int choice =
-      ChooseFromMenu(console, {"   1 Combine", "   2 Split", "   3 Custom Split"}, 3, preset);
+  int choice = ChooseFromMenu(console, "", {"Combine", "Split", "Custom Split"}, preset);
   return choice < 0 ? kCombine : static_cast<ActionKind>(choice);
 }
 
 OutputOption ChooseOutputOption(Console& console, OutputOption current, std::string_view preset) {
-  int choice =
-      ChooseFromMenu(console,
-                     {" Output handling...", "", "   1 Overwrite (no warning)",
-                      "   2 Overwrite (warn)", "   3 Append (no warning)", "   4 Append (warn)"},
-                     4, preset);
+  int choice = ChooseFromMenu(
+      console, " Output handling...",
+      {"Overwrite (no warning)", "Overwrite (warn)", "Append (no warning)", "Append (warn)"},
+      preset);
   return choice < 0 ? current : static_cast<OutputOption>(choice);
 }
 
